Several time-anchor checks pass even when the rule they name is broken. The case with one sung start for two notes uses times that match the notes, so it would pass without any count check. The move limit is tested only from below, and the tie case never notices a leftover duplicate. These checks should fail when their own rule breaks.

The check labelled "not one sung start per note" sets `sungStarts` to `{ 1.0 }` and leaves `sungEnds` at `{ 1.5, 2.5 }`. Those values are where the notes already are, so nothing has moved. `timeAnchors` is documented to return nothing in two situations: when no note moved by more than 1e-6 s, and when the sung spans are not one per note. Here both apply, so an implementation that compared only the first note and ignored the missing entry would still return an empty vector. The check cannot tell which rule produced the result.

The remedy is to make the spans describe a real move before breaking the count. With `sungStarts` at `{ 0.5, 2.0 }` and `sungEnds` at `{ 1.0, 2.5 }`, the first note was sung half a second earlier, and the result should be five anchors: two per note plus the end of the take. I assert that first as a control. Shortening `sungEnds` to `{ 1.0 }`, or `sungStarts` to `{ 0.5 }`, must then give no anchors, and only the count rule can explain that. The ends deserve their own case because they are a separate vector. An implementation that skipped the count check would see the half-second move and return anchors, so the new expectations would fail where the present one passes.

The same reasoning applies to the move limit. The present input moves one start by 5e-7 s and expects no anchors, which a tolerance of a millisecond would also satisfy. Moving the second note's start and end by 5e-6 s puts it just above the documented 1e-6 s, so five anchors and a full set of 100 source times are expected. I move both ends of the note so that the case does not depend on which end the comparison looks at, and I stay clear of exactly 1e-6 s because rounding in `2.0 + 1e-6` would make that value fragile.

In the tie case, the sorted candidates are (1, 1), (2, 2.2), (2, 2.5), (3, 3) and (10, 10). The present assertions require at least three anchors and (2, 2.2) at index 1. A result that kept all five candidates would pass, although two of them share the current time 2.0. Comparing the whole vector with (1, 1), (2, 2.2), (3, 3), (10, 10) rejects that result, and it also rejects one that loses a later anchor. The size and index assertions are both implied by this comparison, so nothing they checked is lost.

The frame pitch loop that follows the count cases gains from the new input too. It still expects 100 Hz plus 1 Hz per frame, but the rejected spans now contain a real move, so applying them by mistake would shift the pitch. I leave `sungStarts` as the short vector at that point, as it is today. All the expectations follow from the documented contract, so no production code should need to change.

@@ -44,8 +44,26 @@
     EXPECT_TRUE(RetunerCore::timeAnchors(r).empty()) << "moves of 1e-6 s or less do not count";
     EXPECT_TRUE(RetunerCore::sourceTimes(r, 100).empty());
 
-    r.sungStarts = { 1.0 };
+    // Just above the limit the move counts: two anchors per note and the take's end.
+    r.sungStarts = { 1.0, 2.0 + 5e-6 };
+    r.sungEnds = { 1.5, 2.5 + 5e-6 };
+    EXPECT_EQ(RetunerCore::timeAnchors(r).size(), 5u) << "a move of more than 1e-6 s counts";
+    EXPECT_EQ(RetunerCore::sourceTimes(r, 100).size(), 100u);
+
+    // Note 0 was sung half a second earlier, so only the wrong count of sung
+    // starts or ends can be why there are no anchors below.
+    r.sungStarts = { 0.5, 2.0 };
+    r.sungEnds = { 1.0, 2.5 };
+    EXPECT_EQ(RetunerCore::timeAnchors(r).size(), 5u) << "one sung span per note: moved";
+
+    r.sungEnds = { 1.0 };
+    EXPECT_TRUE(RetunerCore::timeAnchors(r).empty()) << "not one sung end per note";
+    EXPECT_TRUE(RetunerCore::sourceTimes(r, 100).empty());
+
+    r.sungStarts = { 0.5 };
+    r.sungEnds = { 1.0, 2.5 };
     EXPECT_TRUE(RetunerCore::timeAnchors(r).empty()) << "not one sung start per note";
+    EXPECT_TRUE(RetunerCore::sourceTimes(r, 100).empty());
 
     // With no anchors the pitch is the take's own line.
     const std::vector<double> pitch = RetunerCore::framePitch(r, 401);
@@ -105,9 +123,11 @@
     r.notes = { note(1.0, 1.0), note(2.0, 1.0) };
     r.sungStarts = { 1.0, 2.5 };
     r.sungEnds = { 2.2, 3.0 };
+    // Sorted: (1,1) (2,2.2) (2,2.5) (3,3) (10,10); (2,2.5) stands still in
+    // current time and goes, the anchors after it stay.
     const std::vector<Anchor> tie = RetunerCore::timeAnchors(r);
-    ASSERT_GE(tie.size(), 3u);
-    EXPECT_EQ(tie[1], Anchor(2.0, 2.2));
+    const std::vector<Anchor> tieExpected = { { 1.0, 1.0 }, { 2.0, 2.2 }, { 3.0, 3.0 }, { 10.0, 10.0 } };
+    EXPECT_EQ(tie, tieExpected);
 }
 
 TEST(FramePitch, AnalysisGridIsBroughtToTheRenderGrid)
